A text setting whose bytes are not valid UTF-8 does not survive being stored. Linux allows such paths, for instance a card image whose name was created under a Latin-1 locale. Today the undecodable bytes are silently replaced when the setting is written, so the program later reads back a path that names no existing file, and the last card cannot be recognised by it.

A text setting should read back byte for byte as it was written. Text that is valid UTF-8 should keep its present form in the settings file, and values already stored should read as they do now.

WriteSettingString takes a std::string and hands it to QSettings as QString::fromStdString(value). That conversion decodes the bytes as UTF-8 and puts U+FFFD wherever it meets a sequence it cannot decode. ReadSettingString goes the other way with v.toString().toStdString(), which encodes whatever the QString holds. For valid UTF-8 the two steps cancel out. For anything else the loss happens on the way in, and nothing on the reading side can undo it.

This matters because several of these settings are paths, and a Linux path is a sequence of bytes with no promised encoding. The main window reads kSettingLastCard into a std::string, and that setting exists so that the first scan can select the same card again. Presumably the stored path is compared with the paths the scan finds, so a single replaced byte is enough to make the card look absent. No error appears anywhere, because both conversions succeed as far as Qt is concerned.

Take the path "/media/caf\xE9.img", where \xE9 is the Latin-1 byte for é. Under the present lines the QString becomes "/media/caf", U+FFFD, ".img", and reading it back gives the three bytes EF BF BD where E9 was. That is a different file name. With the change, the converted text is compared with the original, the comparison fails, and the raw bytes are stored instead, so the read returns E9 again. The properly encoded name, with C3 A9 for é, passes the comparison and is stored as a plain string exactly as today.

QSettings already has a form for raw bytes: a QByteArray goes into the INI file as @ByteArray(...), with the bytes outside ASCII escaped, and it comes back as a QByteArray variant. I can therefore keep the bytes without inventing an encoding of my own. Percent-encoding the text would also work, but then every stored value containing a percent sign would become ambiguous, and files written earlier would need a rule to tell the two apart. The variant type makes that distinction for me.

Storing every text value as a QByteArray would be simpler to write, yet it would turn each ordinary path in the file into an @ByteArray(...) entry. The file is meant to read as the program's own sections, and people may edit it by hand, so I want the plain form wherever it is faithful. The byte form is only for text that the QString conversion would alter.

To decide which form to use, I convert to QString and back and compare the result with the input. This is better than searching the converted string for U+FFFD, because a name may legitimately contain that character in valid UTF-8, and such a name survives the conversion unharmed. The comparison also tests exactly the property I need, namely that reading returns what was written, without my having to list the ways in which a decoder may change its input. The cost is one extra conversion for each write of a short string.

On the reading side, the variant's type has to be checked before it is turned into text. Calling toString() on a QByteArray variant decodes it as UTF-8 and would bring the replacement characters straight back. So VariantToText returns the bytes of a QByteArray directly and keeps the present toString().toStdString() route for every other type. A missing key is still caught earlier by the isValid() check and yields defaultValue. An empty string passes the comparison and is stored as an empty string, as it is now.

Compatibility holds in both directions. Plain strings already in a settings file take the same route on reading as before. A build without this change that meets an @ByteArray(...) entry would decode it through toString() and get the same replaced text it would have stored itself, so it is no worse off. A path that was already saved with U+FFFD in it stays wrong until it is written again, because the original byte is gone. Callers that convert the returned std::string to a QString for display will see a replacement character there, just as they do today.

A test should write a value containing a lone \xE9 through WriteSettingString and expect ReadSettingString to return the identical bytes. It should do the same for a valid name with an accent and for a name that really contains U+FFFD, and check for these two that the file holds no @ByteArray entry. An empty value written over a non-empty default should still read as empty. The signatures stay as they are, so callers need no change, and the two extra Qt headers come from the module that already provides QSettings and QVariant.

@@ -1,5 +1,7 @@
 #include "app/settings.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -19,6 +21,25 @@
 QSettings Store() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QSettings(folder + QStringLiteral("/Korvix/Reelkeep.conf"), QSettings::IniFormat);
+}
+// Text settings are mostly paths, and a path on Linux is bytes that need not
+// be valid UTF-8. A QString cannot hold such bytes: the conversion puts
+// U+FFFD in their place, and the path read back would name another file.
+// Text that survives the conversion is stored as a plain string, so that the
+// file stays readable; other text is stored as a QByteArray, which QSettings
+// writes as @ByteArray(...) with the bytes escaped.
+QVariant TextToVariant(const std::string& text) {
+    // Compared as a whole rather than searched for U+FFFD: a name may really
+    // contain that character.
+    const QString converted = QString::fromStdString(text);
+    if (converted.toStdString() == text) return QVariant(converted);
+    return QVariant(QByteArray::fromStdString(text));
+}
+// The text of a stored value, in either form. QVariant::toString() would
+// decode a QByteArray as UTF-8 and lose the very bytes it was chosen to keep.
+std::string VariantToText(const QVariant& v) {
+    if (v.userType() == QMetaType::QByteArray) return v.toByteArray().toStdString();
+    return v.toString().toStdString();
 }
 // QSettings keeps its top-level keys in the file's [General] section (and
 // would write a group named "General" as [%General]), so the "General"
@@ -41,13 +62,13 @@
 std::string ReadSettingString(const char* section, const char* entry, const std::string& defaultValue) {
     QVariant v = Store().value(Key(section, entry));
     if (!v.isValid()) return defaultValue;
-    return v.toString().toStdString();
+    return VariantToText(v);
 }
 
 void WriteSettingInt(const char* section, const char* entry, int value) { Store().setValue(Key(section, entry), value); }
 
 void WriteSettingString(const char* section, const char* entry, const std::string& value) {
-    Store().setValue(Key(section, entry), QString::fromStdString(value));
+    Store().setValue(Key(section, entry), TextToVariant(value));
 }
 
 int ReadSetting(const IntSetting& s) { return ReadSettingInt(s.section, s.entry, s.defaultValue); }
